When a document file test fails, its message often leaves out the cause. Answers of `onDisk` print as raw bytes. Failed opens and saves in the failed-write and changed-meanwhile tests do not say which file error came back. A fixture that is not fully written, or a size limit that is not applied, goes unnoticed and surfaces as a puzzling failure later. The failed-write test also reports its save while the lowered limit is still in force. Make these failures state their cause where they happen. What the tests demand of `DocumentFile` stays the same.

These tests exercise real files, locks and process limits, so a failure can come from `DocumentFile` or from the surroundings. The present messages rarely separate the two. Most of the information is already at hand when a check fails, in `error`, in the `QFile` or in `errno`, but it is dropped. I want to carry it into the message and leave the expectations about `DocumentFile` alone.

The clearest case is `EXPECT_EQ(mine.onDisk(path), c.found)`. `OnDisk` is a scoped enum with no stream operator, so gtest falls back to a byte dump. If the answer is `AsKnown` where `Changed` is expected, the two sides read as 4-byte objects `<00-00 00-00>` and `<01-00 00-00>` on a little-endian machine. The reader then has to count enumerators in the header. With a printer for the type, the same failure reads `AsKnown` against `Changed`.

gtest looks for a `PrintTo` function through argument-dependent lookup, so it must stand in `vandrel`, the namespace that encloses `DocumentFile`. The file's unnamed namespace would not do, because that lookup does not find it there. I make the function static, so that it cannot clash at link time with a printer that another test file may have. The alternative is to wrap every comparison in a name conversion, which touches many checks and helps no future one. A value outside the three enumerators still prints, as its number.

Strictly speaking, the best home for such a printer is next to the type, because gtest's printing templates are shared between translation units. If another test file in the same program compares `OnDisk` values, the linker may keep either instantiation, and the worst practical effect is the old byte dump in a message. That is a small price for keeping a test concern out of a production header.

The second gap is the file error number. `ASSERT_TRUE(other.save(path, ...))` reports only that the value is false, although `save` has just filled `error`. Suppose that save is refused with `PermissionDenied`. Today the message says actual false, expected true. With the number attached it also says `error 70:` followed by the text that `quickpak::ErrorMsg` gives for 70. That points straight at a file still held by someone, and not at a full disk, which would be 61.

A small helper, `errorText`, builds that string from the number. I use `ErrorMsg` because the program already words its file errors there, and a second table in the test would drift. The order of evaluation is safe: gtest evaluates the condition first and builds the streamed message only when the check fails, so `error` holds the value that the failing call has set. A passing run never calls `ErrorMsg`. For `EXPECT_EQ(saved, c.found == OnDisk::AsKnown)` the text helps mainly when a save is refused unexpectedly, since a save that wrongly succeeds has no error to explain.

The fixture helpers need the same care. `writeBytes` ignores the result of `f.write(bytes)`, and `QFile` buffers, so even a good return value does not prove that the bytes reached the file. On a full temporary folder the test would go on with a short file and blame `DocumentFile` for the content. I therefore compare the written count with `bytes.size()` and also require `flush()` to succeed. Each message carries `errorString()`, and the failed open names the path as well.

`readBytes` returns `<missing>` whenever the open fails, so a file that exists but cannot be read looks exactly like one that is gone. I keep the return value, because the changed-meanwhile test reads the path right after the step in between, and a removed file is probably a legitimate state there. Only when `QFile::exists` says that the file is there does the helper record a failure with the reason. An absent file therefore still reads as `<missing>` without complaint.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If lowering the limit fails, the 64 KiB save simply succeeds and the test claims that `DocumentFile` missed a write error. Checking each call for 0, with `strerror(errno)` in the message, names the real culprit. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` with a value expression that a constructor or destructor does not accept.

There is a subtler problem in the failed-write test. The `EXPECT_FALSE` around `file.save` runs inside the block in which the limit is 4096 bytes. `RLIMIT_FSIZE` applies to the whole process and `SIGXFSZ` is ignored, so if standard output is redirected to a file that has already passed 4096 bytes, the failure message cannot be written either. I store the result in `saved`, let the limit end with its block, and check afterwards. `saved` starts as true, so the check cannot pass unless the save really returns false.

In the changed-meanwhile test, `c.meanwhile(path)` runs a step that contains its own assertions. A fatal assertion inside a function ends only that function, so after a failed step the loop carries on and adds misleading mismatches about `onDisk` and `beforeSave`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. The remaining cases are then skipped, but a failed `mine.open` in the same loop already has that effect.

No new test case is needed, since the gain shows only when something fails. What has to hold is that the existing expectations keep their strength and that the new fixture checks pass on a healthy machine. They should, because a normal write returns the full count and restoring a soft limit below the hard limit is always allowed. The printer can be checked by hand, by temporarily expecting a wrong `OnDisk` value and reading the message.

@@ -9,26 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 using namespace vandrel;
 namespace fe = quickpak::fileerror;
 
+namespace vandrel {
+
+// Names the answer of onDisk in a failure message. gtest looks for it in the namespace of
+// the type; static, so it never meets a printer of another test file.
+static void PrintTo(DocumentFile::OnDisk onDisk, std::ostream* os)
+{
+    switch (onDisk) {
+    case DocumentFile::OnDisk::AsKnown:
+        *os << "AsKnown";
+        return;
+    case DocumentFile::OnDisk::Changed:
+        *os << "Changed";
+        return;
+    case DocumentFile::OnDisk::Removed:
+        *os << "Removed";
+        return;
+    }
+    *os << "OnDisk(" << static_cast<int>(onDisk) << ")";
+}
+
+} // namespace vandrel
+
 namespace {
 
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    if (QFile::exists(path))
+        ADD_FAILURE() << path.toStdString() << " is there but cannot be read: " << f.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// A file error number with the program's own text for it, for a failure message.
+std::string errorText(int error)
+{
+    return "error " + std::to_string(error) + ": " + quickpak::ErrorMsg(error).toStdString();
 }
 
 QStringList filesIn(const QString& dir)
@@ -41,15 +78,15 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit l = previous_;
         l.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &l);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0) << std::strerror(errno);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << std::strerror(errno);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
@@ -128,12 +165,16 @@
     DocumentFile file;
     QByteArray content;
     int error = -1;
-    ASSERT_TRUE(file.open(path, content, error));
+    ASSERT_TRUE(file.open(path, content, error)) << errorText(error);
+    bool saved = true;
     {
+        // The limit also cuts off the test's own output when that goes to a file, so the
+        // result is checked after it.
         FileSizeLimit limit(4096); // the new content breaks off half way
-        EXPECT_FALSE(file.save(path, QByteArray(64 * 1024, 'n'), error));
-    }
-    EXPECT_EQ(error, fe::DiskFull);
+        saved = file.save(path, QByteArray(64 * 1024, 'n'), error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, fe::DiskFull) << errorText(error);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"order.vdb"})); // no half-written file beside it
     EXPECT_FALSE(file.isHeld());
@@ -157,8 +198,8 @@
              DocumentFile other;
              QByteArray content;
              int error = 0;
-             ASSERT_TRUE(other.open(path, content, error));
-             ASSERT_TRUE(other.save(path, "versie B\r\x1a", error));
+             ASSERT_TRUE(other.open(path, content, error)) << errorText(error);
+             ASSERT_TRUE(other.save(path, "versie B\r\x1a", error)) << errorText(error);
          },
          OnDisk::Changed},
         {"another computer saved over it",
@@ -176,16 +217,17 @@
         DocumentFile mine;
         QByteArray content;
         int error = 0;
-        ASSERT_TRUE(mine.open(path, content, error));
-        ASSERT_TRUE(mine.save(path, "versie A\r\x1a", error));
+        ASSERT_TRUE(mine.open(path, content, error)) << errorText(error);
+        ASSERT_TRUE(mine.save(path, "versie A\r\x1a", error)) << errorText(error);
         mine.release();
-        c.meanwhile(path);
+        // A failed ASSERT in the step ends only the step; the checks below need it done.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(path));
         const QByteArray there = readBytes(path);
 
         EXPECT_EQ(mine.onDisk(path), c.found);
         EXPECT_EQ(mine.beforeSave(path), c.found);
         const bool saved = mine.save(path, "versie D\r\x1a", error);
-        EXPECT_EQ(saved, c.found == OnDisk::AsKnown);
+        EXPECT_EQ(saved, c.found == OnDisk::AsKnown) << errorText(error);
         if (!saved) {
             // Refused as a file in use; nothing written, nothing made.
             EXPECT_EQ(error, fe::PermissionDenied);
@@ -194,7 +236,7 @@
             // The user chose to replace it.
             mine.acceptOnDisk(path);
             EXPECT_EQ(mine.onDisk(path), OnDisk::AsKnown);
-            ASSERT_TRUE(mine.save(path, "versie D\r\x1a", error));
+            ASSERT_TRUE(mine.save(path, "versie D\r\x1a", error)) << errorText(error);
         }
         EXPECT_EQ(readBytes(path), QByteArray("versie D\r\x1a"));
         EXPECT_EQ(mine.onDisk(path), OnDisk::AsKnown); // what it wrote is what it knows
